The compile-time check on the parameter table only covers register order and group size. If an entry's code and register disagree, for example through a slip in converting the decimal item number to hex, the build still passes, and the program can address the wrong drive register under a valid-looking code. Such an entry should stop the build, with an error that says what is wrong.

Every entry in the table states its identity twice: once as code text such as "03-11", and once as a register. The header defines the register as GG * 256 + II, so one determines the other. However, the code counts in decimal and the registers are written in hex, so whoever adds an entry converts the item number by hand. The only compile-time guard today is the static_assert on wellFormed(), whose message speaks of order by group and register. The file's opening comment likewise names only register order and the limit of 100 entries per group. Neither condition involves the code text.

Suppose 03-11 is entered with 0x030C instead of 0x030B. If its neighbours are at 0x0309 and 0x030D, the registers still ascend and the build passes. This matters because the command-line tool looks parameters up by the code the user types, while block transfers go from a start register to an entry. A mismatch would therefore probably show up as a value read from or written to the wrong place, with nothing pointing back to the table.

I could derive the register from the code inside the builders and drop the second argument, but that would touch every entry, and the hex value is useful to have next to the code when comparing with the drive's registers. Extending wellFormed() would also work, but then one message would have to cover two unrelated mistakes. A separate codesMatchRegisters() with its own static_assert keeps the order check as it is and lets the compiler name the actual problem. The comparison for a single entry goes into codeMatchesRegister(), which reads the two-digit numbers out of the text and compares them with the group and the low byte of the register.

There are two code shapes. Groups 00 to 13 use five characters with a dash in the middle, while the basic group, kBasicGroup, uses "F_" followed by two digits. The length is tested before any character is read, so a code that is too short gives false instead of an out-of-range access. With the new lines, "03-11" at 0x030B compares "03" with 3 and "11" with 11, and passes. At 0x030C the item is 12, the second digit differs, and the build fails. "F_30" at 0x0E1E passes, because 0x1E is 30. A low byte of 100 or more cannot match two decimal digits, which is right, since the code has no room for a third.

Nothing changes at run time: the assertion only reads the table, so lookups and their callers get what they get now. The opening comment should mention the second check, since it describes what fails the build. The assertion is itself the test for the whole table. For a runtime test, I would pin a few conversions where decimal and hex differ, such as findSpec("03-11") having register 0x030B and findSpec("F_30") having 0x0E1E.

@@ -4,8 +4,9 @@
  * range, and take its group from the register's high byte. positioned() then numbers each entry
  * within its group, and computeBounds() records where each group starts, so groupSpecs() can
  * return a slice without searching. A static_assert runs wellFormed(), so a table out of register
- * order, or a group of more than 100 entries, fails the build. The option helpers translate
- * between a list parameter's stored value and its option position.
+ * order, or a group of more than 100 entries, fails the build. A second one runs
+ * codesMatchRegisters(), so an entry whose code and register disagree fails it too. The option
+ * helpers translate between a list parameter's stored value and its option position.
  */
 #include "params/Catalogue.h"
 
@@ -405,6 +406,28 @@
 // run time.
 static_assert(wellFormed(), "catalogue must be ordered by group and register");
 
+// Whether the code spells the entry's own register: "GG-II" for groups 00 to 13 and "F_II" for the
+// basic group, where II is the register's low byte in decimal. 03-11 matches 0x030B but not 0x030C.
+constexpr bool codeMatchesRegister(const ParamSpec& s) {
+    const auto twoDigits = [&s](std::size_t pos, int number) {
+        return s.code[pos] == '0' + number / 10 && s.code[pos + 1] == '0' + number % 10;
+    };
+    const int item = s.reg & 0xFF;
+    if (s.group == kBasicGroup)
+        return s.code.size() == 4 && s.code.starts_with("F_") && twoDigits(2, item);
+    return s.code.size() == 5 && s.code[2] == '-' && twoDigits(0, s.group) && twoDigits(3, item);
+}
+
+// The code and the register of an entry are typed separately, one in decimal and one in hex, and
+// a slip between them can leave the registers in order, so wellFormed() does not notice it.
+constexpr bool codesMatchRegisters() {
+    for (const ParamSpec& s : kCatalogue)
+        if (!codeMatchesRegister(s))
+            return false;
+    return true;
+}
+static_assert(codesMatchRegisters(), "every catalogue code must match its register");
+
 } // namespace
 
 std::span<const ParamSpec> allSpecs() {
